The tests for batched UUIDs are weaker than those for single ones. For ids that a batch makes from real random bytes, we check only the length and the version digit, so a wrong variant, a misplaced hyphen or an upper-case digit would pass. The fixed byte values we use are 1, 2 and 3, which say little about how the version and variant bits are set.

Please hold batched ids to the same format rules as single ones, cover all-zero and all-one input, and check that both ways give the same id for the same bytes. Existing checks must stay as strict.

Single ids already get a thorough check. The loop over `uuid_v4` results tests the size of 36, the hyphens at positions 8, 13, 18 and 23, lower-case hex everywhere else, the `4` at position 14, and one of `89ab` at position 19. The loop over real ids from `UuidBatch` tests only the size and position 14. Both functions promise the same kind of id, so the second loop leaves the batch half covered.

The fixed-value assertions do not close that gap. `CountingRandom` writes its call count into each byte, so the expected strings come from bytes 1, 2 and 3. Those values have their high bits clear. Suppose the batch merely put `0x80` on top of the variant byte without first clearing its top two bits. Byte `0x01` would still give `81`, and the expected `01010101-0101-4101-8101-010101010101` would still match. With byte `0xff` the same mistake would give `ff`, which is not a valid variant, and the real-id loop would not notice because it never looks at position 19.

The first step is therefore to state the format rules once and use them in both loops. I write `is_uuid_v4` as a function that returns `::testing::AssertionResult` rather than a plain `bool`. The present loop tells the reader which comparison failed, and a `bool` would lose that. The result can carry the size, the character position, or the word version or variant, together with the id itself. The leading `::` matters, because `testing::TempRoot` in this file names `corvantix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Moving the single-id checks into the function must not loosen them. The size is tested first, so the later indexing at 14 and 19 is safe. The hyphen positions, the lower-case hex test and the `89ab` lookup keep their conditions. The caller uses `ASSERT_TRUE`, so a bad version or variant now stops the test at the first bad id, where `EXPECT_EQ` and `EXPECT_NE` let it go on. That is at least as strict, and 200 repeats of one message help nobody.

For chosen input I need a source whose bytes I control. `CountingRandom` is tied to counting calls, and its expected strings depend on that, so I leave it alone and add a small `PatternRandom` beside it. It repeats a given byte pattern and continues where the previous fill stopped. That continuation is deliberate: two consumers then see the same byte sequence whether they ask for 16 bytes or for 4096, or split one id over several fills. A test built on it does not depend on how either function sizes its requests.

With the pattern `0x00`, each bit of the result is zero except those that the version and variant set, so the id has to be `00000000-0000-4000-8000-000000000000`. With `0xff`, each bit is one except those that they clear, which gives `ffffffff-ffff-4fff-bfff-ffffffffffff`. Between them, these two strings pin the version nibble and the two variant bits from both sides, and they show that the neighbouring bits are passed through as drawn. I check both strings against `uuid_v4` and against the first id of a `UuidBatch`.

Uniform bytes cannot reveal a batch that puts its bytes in a different order from `uuid_v4`. The header describes the batch as handing out the ids of `uuid_v4`, so equal bytes ought to give equal ids. I use a pattern of 16 distinct bytes, `0x00`, `0x11` and so on up to `0xff`, take one id from `uuid_v4`, and compare it with 300 ids from a batch. I compare the two results instead of spelling out a literal, because the agreement is what the header states. The single id also goes through `is_uuid_v4`, so the two cannot simply agree on something malformed.

The count of 300 is chosen with the batch size in mind. A batch holds 256 ids of 16 bytes, so 300 ids cross one refill. Since 4096 is a multiple of 16, the pattern is back at its start when the second fill begins, and each id should still equal the single one. A batch that started an id at the wrong offset would produce a shifted string and fail, which the uniform bytes of `CountingRandom` could not show within one fill.

The refill boundaries deserve one more look. The present assertions check indexes 255 and 256, on both sides of the first refill, but beyond that only index 599. With 256 ids per fill, index 511 is the last one made of twos and index 512 the first one made of threes, so I assert both. I also run all 600 ids through `is_uuid_v4`, because the test's name says that each id is formatted as version four while only a few are compared.

All of this stays within the test code. `PatternRandom` overrides the same `fill` as the existing fake, and its position is `mutable` because `fill` is `const`. I include `<string>` directly, since the file uses `std::string` throughout, and `<utility>` for the `std::move` in the new constructor.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_root.h"
@@ -14,21 +16,30 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Lower-case, hyphenated, version 4 and of the RFC variant; a failure says what is wrong.
+::testing::AssertionResult is_uuid_v4(const std::string& id) {
+  if (id.size() != 36) {
+    return ::testing::AssertionFailure() << "size " << id.size() << " of " << id;
+  }
+  for (size_t pos = 0; pos < id.size(); ++pos) {
+    const bool hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
+    if (hyphen ? id[pos] != '-' : !is_lower_hex(id[pos])) {
+      return ::testing::AssertionFailure() << "character at " << pos << " of " << id;
+    }
+  }
+  if (id[14] != '4') return ::testing::AssertionFailure() << "version of " << id;
+  if (std::string("89ab").find(id[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "variant of " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomPort, UuidsAreVersionFourWithTheRfcVariant) {
   testing::TempRoot root;
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string id = uuid_v4(*root.ctx().random);
-    ASSERT_EQ(id.size(), 36u) << id;
-    for (size_t pos = 0; pos < id.size(); ++pos) {
-      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-        ASSERT_EQ(id[pos], '-') << id;
-      } else {
-        ASSERT_TRUE(is_lower_hex(id[pos])) << id;
-      }
-    }
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    ASSERT_TRUE(is_uuid_v4(id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -59,6 +70,39 @@
   mutable std::vector<std::size_t> sizes;
 };
 
+// Repeats a pattern, each fill going on where the last one stopped, so two callers see
+// the same bytes however they size their fills.
+class PatternRandom final : public Random {
+ public:
+  explicit PatternRandom(std::vector<std::uint8_t> pattern) : pattern_(std::move(pattern)) {}
+  void fill(std::uint8_t* out, std::size_t size) const override {
+    for (std::size_t i = 0; i < size; ++i) out[i] = pattern_[next_++ % pattern_.size()];
+  }
+
+ private:
+  std::vector<std::uint8_t> pattern_;
+  mutable std::size_t next_ = 0;
+};
+
+TEST(RandomPort, VersionAndVariantLeaveTheOtherBitsAsDrawn) {
+  const PatternRandom zeros(std::vector<std::uint8_t>{0x00});
+  EXPECT_EQ(uuid_v4(zeros), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(UuidBatch(zeros).next(), "00000000-0000-4000-8000-000000000000");
+  const PatternRandom ones(std::vector<std::uint8_t>{0xff});
+  EXPECT_EQ(uuid_v4(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(UuidBatch(ones).next(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST(RandomPort, ABatchGivesTheSingleIdOfTheSameBytes) {
+  std::vector<std::uint8_t> pattern;  // 00 11 22 ... ff: one id's worth, all different
+  for (int i = 0; i < 16; ++i) pattern.push_back(static_cast<std::uint8_t>(i * 0x11));
+  const std::string single = uuid_v4(PatternRandom(pattern));
+  EXPECT_TRUE(is_uuid_v4(single));
+  const PatternRandom source(pattern);
+  UuidBatch batch(source);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(batch.next(), single) << i;  // past one refill
+}
+
 TEST(RandomPort, ABatchFillsOncePerFewHundredIdsAndFormatsEachAsVersionFour) {
   CountingRandom counting;
   UuidBatch batch(counting);
@@ -71,15 +115,17 @@
   EXPECT_EQ(ids.front(), "01010101-0101-4101-8101-010101010101");
   EXPECT_EQ(ids[255], ids.front());
   EXPECT_EQ(ids[256], "02020202-0202-4202-8202-020202020202");
+  EXPECT_EQ(ids[511], ids[256]);
+  EXPECT_EQ(ids[512], "03030303-0303-4303-8303-030303030303");
   EXPECT_EQ(ids[599], "03030303-0303-4303-8303-030303030303");
+  for (const std::string& id : ids) EXPECT_TRUE(is_uuid_v4(id));
 
   testing::TempRoot root;
   UuidBatch real(*root.ctx().random);
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = real.next();
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4') << id;
+    ASSERT_TRUE(is_uuid_v4(id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
